bitmap_analize gives no answer for 1-bit graphs. It clears BITMAP_NO_TRANSPARENT and BITMAP_ALL_TRANSPARENT and returns without looking at the pixels, so a 1-bit graph that is completely solid or completely empty looks the same as a mixed one. The header promises that the flags come from the pixels, and 1-bit graphs should get that too: a set bit is a visible pixel, a clear bit a transparent one. Unused bits at the end of a row must not affect the result. A stopped scan should leave the graph due for analysis, as at the other scanned depths. Results for 8, 15, 16 and 32 bits stay as they are.

bitmap_analize clears both transparency flags, returns if the graph has no data, and then picks a scan by depth. Depth 8 scans bytes, depth_is_16 covers 15 and 16 bits with 16-bit words, and depth 32 has its own pair of tests. Any other depth falls into the last else and returns. A 1-bit graph takes that path, so it comes out with neither flag set, whatever its pixels hold.

Having neither flag set is also the answer for a graph with both kinds of pixel, so code that reads the flags cannot tell "mixed" from "not examined". That is safe, because a drawing routine presumably falls back to testing each pixel, but the answer is useless for a solid or empty graph. One-bit graphs are real in this program: the font code lays a graph of depth 1, 8 pixels wide and 2048 high, over existing glyph data. bitmap_new_syslib also accepts a depth from its caller, and bitmap_row_size accepts depth 1.

The existing scan_pixels cannot simply be instantiated for this depth. It casts a row to an array of T and runs x up to map->width, which assumes at least one whole byte per pixel. With T as uint8_t, a 1-bit row 16 pixels wide would be read as 16 bytes when it only holds 2, so the scan would run into later rows and finally past the buffer. Depth 1 needs a scanner that knows that eight pixels share a byte.

I could test one bit at a time with a shift and a mask, but whole bytes answer the question directly. If any used bit in a byte is set, the byte contains a visible pixel; if any used bit is clear, it contains a transparent one. So for each byte I take the bits that belong to pixels, compare them with 0 for the first test and with the full mask for the second. One byte such as 0x18 can satisfy both tests at once, which is correct.

The delicate part is the end of the row. When the width is not a multiple of 8, the last byte has bits that belong to no pixel, and nothing guarantees their value, least of all over memory owned by a caller. I mask them off. The mask depends on which end of the byte the leftmost pixel uses, and I take it to be the top bit, which is the usual layout for bitmap fonts. The drawing code probably reads 1-bit rows the same way, but that still has to be checked. For widths that are multiples of 8 the order makes no difference.

Take a width of 13 and a single row with the bytes 0xFF and 0xF8. All 13 pixels are set and the three low bits of the second byte are unused. Today the graph reaches the final else and keeps both flags clear. With the new scan, the last byte is at index 1 and its mask is 0xF8. The first byte equals its mask of 0xFF, the second equals 0xF8, so only visible pixels are seen and BITMAP_NO_TRANSPARENT is set.

The opposite case shows why the mask matters. With the same width and the bytes 0x00 and 0x07, the set bits lie entirely in the unused part. After masking, both bytes are 0, only transparent pixels are seen, and BITMAP_ALL_TRANSPARENT is set. An unmasked test would take 0x07 as visible pixels and report a mixed graph. Today this graph also gets no flag. An 8-pixel-wide graph with rows 0x00 and 0x18 has both kinds, so it still ends with neither flag, but now because it was examined.

The new scanner goes through bitmap_walk_rows, like the existing one. That keeps the work accounting in one place: the walk counts units for each row and returns false only when the call must stop. When the callback returns false because both kinds have been seen, the walk returns true, so an early answer is not mistaken for a stop. Writing my own row loop with work_done would only repeat that distinction and give it a second chance to go wrong.

There is one consequence for callers besides the flags. A 1-bit scan can now be stopped, and then it goes through the existing !done branch, which leaves modified at 2 or at its higher earlier value. That matches the header, which says that a stopped scan leaves both flags clear and the graph due for analysis. Until now depth 1 returned before that branch and never ended there. Callers that analyse when modified is 2 or more will simply try again later.

Both scanners need the same rule for ending early, and both report the same two facts. Passing two bool pointers to each and spelling out the condition twice would work, but I prefer a small record holding vis and trans, with the end condition as a member. scan_pixels then changes only in how it stores its findings. The predicates for 8, 16 and 32 bits stay as written, including the overlap at 32 bits, so their results do not move.

I leave the final else in place for the remaining depths. bitmap_row_size accepts anything from 1 to 32, but these lines do not say what counts as transparent at, for example, 24 bits, and a wrong BITMAP_ALL_TRANSPARENT could make a graph vanish. Clear flags are the cautious answer there, and a short comment should say so, since the branch no longer covers a depth whose rule is known.

A test should build 1-bit graphs of widths 8 and 13 and check solid, empty and mixed contents. For width 13 it should fill the unused bits with the opposite value, so that a missing mask fails. Width 1 is worth a case, since its mask is 0x80 and the only byte is also the last one. A graph whose first differing pixel lies in its last row checks that the walk covers the full height. A few 8-, 16- and 32-bit cases should confirm that the shared record changes no result.

@@ -190,18 +190,53 @@
     return 1;
 }
 
+// The kinds of pixel a scan has met so far.
+struct PIXELS_SEEN {
+    bool vis = false;
+    bool trans = false;
+    // With both kinds seen the answer can no longer change, so a walk may end early.
+    bool both() const { return vis && trans; }
+};
+
 // Scans rows of T until both kinds are seen; visible(p) and transparent(p)
 // classify one pixel. False when the call must stop.
 template <typename T, typename V, typename R>
-static bool scan_pixels(const BITMAP *map, V visible, R transparent, bool *seen_vis, bool *seen_trans)
+static bool scan_pixels(const BITMAP *map, V visible, R transparent, PIXELS_SEEN *seen)
 {
     return bitmap_walk_rows(map, [&](const uint8_t *bytes, uint32_t) {
         const T *row = (const T *)bytes;
         for (uint32_t x = 0; x < map->width; x++) {
-            if (visible(row[x])) *seen_vis = true;
-            if (transparent(row[x])) *seen_trans = true;
-            // With both kinds seen the answer can no longer change, so the walk ends early.
-            if (*seen_vis && *seen_trans) return false;
+            if (visible(row[x])) seen->vis = true;
+            if (transparent(row[x])) seen->trans = true;
+            if (seen->both()) return false;
+        }
+        return true;
+    });
+}
+
+// The bits of a 1-bit row's last byte that hold pixels, the leftmost pixel being the top bit: a
+// width of 13 leaves 5 pixels there and gives 0xF8, a multiple of 8 fills the byte and gives 0xFF.
+static uint8_t last_byte_mask(uint32_t width)
+{
+    const uint32_t used = width & 7;
+    return used ? (uint8_t)(0xFF << (8 - used)) : (uint8_t)0xFF;
+}
+
+// The same scan for 1-bit graphs, where a set bit is a visible pixel and a clear one a transparent
+// pixel. It tests eight pixels at a time. False when the call must stop.
+static bool scan_bits(const BITMAP *map, PIXELS_SEEN *seen)
+{
+    const uint32_t last = (map->width - 1) / 8;
+    const uint8_t last_mask = last_byte_mask(map->width);
+    return bitmap_walk_rows(map, [&](const uint8_t *row, uint32_t) {
+        for (uint32_t i = 0; i <= last; i++) {
+            // The bits past the width belong to no pixel and may hold anything, so they are left
+            // out of both tests.
+            const uint8_t mask = i == last ? last_mask : (uint8_t)0xFF;
+            const uint8_t bits = row[i] & mask;
+            if (bits != 0) seen->vis = true;
+            if (bits != mask) seen->trans = true;
+            if (seen->both()) return false;
         }
         return true;
     });
@@ -215,21 +250,26 @@
     // Both flags start cleared, and a graph with both kinds of pixel ends with neither.
     map->info_flags &= ~(BITMAP_NO_TRANSPARENT | BITMAP_ALL_TRANSPARENT);
     if (!map->data) return;
-    bool vis = false, trans = false, done;
+    PIXELS_SEEN seen;
+    bool done;
     int depth = map->format->depth;
-    if (depth == 8) {
+    if (depth == 1) {
+        done = scan_bits(map, &seen);
+    } else if (depth == 8) {
         done = scan_pixels<uint8_t>(
-            map, [](uint8_t p) { return p != 0; }, [](uint8_t p) { return p == 0; }, &vis, &trans);
+            map, [](uint8_t p) { return p != 0; }, [](uint8_t p) { return p == 0; }, &seen);
     } else if (depth_is_16(depth)) {
         done = scan_pixels<uint16_t>(
-            map, [](uint16_t p) { return p != 0; }, [](uint16_t p) { return p == 0; }, &vis, &trans);
+            map, [](uint16_t p) { return p != 0; }, [](uint16_t p) { return p == 0; }, &seen);
     } else if (depth == 32) {
         // The two tests overlap: 0x80FF0000 has colour and an alpha below 255, so it counts as
         // visible and as transparent, and alone it rules out both flags.
         done = scan_pixels<uint32_t>(
             map, [](uint32_t p) { return (p & 0x00FFFFFF) != 0; }, [](uint32_t p) { return p < 0xFF000000; },
-            &vis, &trans);
+            &seen);
     } else {
+        // No rule says which pixels are transparent at the other depths, so both flags stay clear,
+        // which claims nothing about the graph.
         return;
     }
     if (!done) {
@@ -238,8 +278,8 @@
         map->modified = modified < 2 ? 2 : modified;
         return;
     }
-    if (vis && !trans) map->info_flags |= BITMAP_NO_TRANSPARENT;
-    if (trans && !vis) map->info_flags |= BITMAP_ALL_TRANSPARENT;
+    if (seen.vis && !seen.trans) map->info_flags |= BITMAP_NO_TRANSPARENT;
+    if (seen.trans && !seen.vis) map->info_flags |= BITMAP_ALL_TRANSPARENT;
 }
 
 BITMAP *bitmap_new_syslib(int32_t width, int32_t height, int depth)
